`coll_sleep` can miss a quit request that arrives while it is sleeping. If `quit_requested` is already 1 when the sleep begins, a further `request_quit` leaves the value at 1, and the sleeper waits out its full time. A request can also go unseen when several arrive together and the flag ends at the value it started with. A quit request made during a sleep should end that sleep early, whatever the flag held before. A request made before the sleep began should still not end it, and a pause should still hold the worker first. `coll_sleep` and `pause_gate` should share one pause wait.

`coll_sleep` promises that a quit request arriving during the sleep ends it early, while one made before the sleep began does not. To tell the two apart, it copies `quit_requested` into `quit_before` once it holds the lock, and after each wake-up it returns if the flag differs from the copy. So the sleeper watches the value of the flag, although the promise is about an event. The two are the same only as long as every request changes the value.

`request_quit` breaks that assumption, because it stores 1 whatever was there before. Suppose the flag is 1 when a `coll_sleep(60)` begins and `request_quit` runs one second later. The store leaves 1 in place and `notify_all` wakes the sleeper, which compares 1 with 1, finds the deadline still ahead and waits again. The sleep lasts the full 60 seconds. The same call starting from 0 sees 1 against 0 and returns after about one second, so the defect appears only once a quit has already been asked for. That is also when a second request is most likely to come from someone who wants the program to hurry.

There is a second way to lose a request. `add_quit_request` raises the flag by one, and `request_quit` can then bring it back down. If a worker's sleep begins at 1 and the worker is paused, an `add_quit_request` makes the flag 2 and a following `request_quit` makes it 1 again. When the worker is resumed, it compares 1 with 1 and concludes that nothing happened, although two requests came in. An unpaused sleeper can miss them too, if it does not get the mutex between the two changes.

The cure is to record the requests themselves. I add a counter, `quit_requests`, to `Sleepers`, next to the mutex that guards it, and both request functions increase it inside the change they already pass to `change_and_wake`. The flag and the counter therefore change under one lock, and a sleeper cannot observe one without the other. In the first example the counter goes from, say, 1 to 2 while the flag stays at 1, and the sleep ends after about one second. In the second it goes from 1 to 3, so the resumed worker returns from its sleep.

A simpler-looking fix would be to make `request_quit` add to the flag as `add_quit_request` does. I reject it because `quit_requested` is a process-wide variable that other code reads, and the two functions are documented as setting 1 and adding 1. Code that compares the flag with a particular number would then probably behave differently. Returning at once whenever the flag is nonzero is wrong as well: the 3-second sleep in the stop code probably runs after a quit has been requested, and it must not collapse to nothing.

The state a sleeper remembers is now two values that belong together, so I put them in a small class, `QuitWatch`. It takes its snapshot when it is constructed and answers `requested()` afterwards. It still compares the flag as well as the counter. `quit_requested` is an extern atomic, so other code can store to it without going through the request functions, and today a sleeper notices such a store at its next wake-up. Dropping that comparison would quietly take this away. Construction and queries both have to happen under the sleepers' mutex, which the class comment states and `coll_sleep` satisfies.

The pause wait is written twice at present: as a branch with `continue` inside the loop of `coll_sleep`, and as a predicate wait in `pause_gate`. Since I am rewriting that part of the loop anyway, I move the rule into `hold_while_paused`, which takes the held lock and lets any thread other than the worker through. `pause_gate` keeps its own early return, so another thread calling it still does not take the mutex at all.

The order of the tests in the loop matters and stays as it is. The pause comes first, then the quit request, then the deadline. A worker whose deadline passes while it is paused stays held until the continue control, and a quit request that comes during the pause takes effect only after the resume. After a timed wait expires, the loop goes round again, so a pause that came in just before the deadline still holds the worker. The snapshot is taken before the first pause wait, as `quit_before` is now, so requests made during an initial pause count as arriving during the sleep.

Callers need no change, because no signature changes and the flag takes the same values as before. The one thing they can notice is that a repeated quit request now shortens a sleep that used to run to its end. The counter is a `uint64_t`, so wrapping round to the remembered value is not a practical concern, and I include `<cstdint>` for the type.

A test should set the flag to 1, start a long `coll_sleep` on a second thread, call `request_quit` once that thread is asleep, and check that it returns well before the deadline. A companion case should make the request before a short sleep and check that the sleep runs its full time. A third should pause a marked worker thread during its sleep, call `add_quit_request` and then `request_quit`, check that the thread is still held, and check that it returns promptly after the resume. These tests need the real sleep, so the sleep seam has to be null while they run.

@@ -3,6 +3,7 @@
 // statement already sent runs on.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "jmbcoll.h"
@@ -20,6 +21,9 @@
 struct Sleepers {
   std::mutex mutex;
   std::condition_variable changed;
+  // The quit requests made so far, guarded by the mutex. The flag alone cannot show a sleeper
+  // each new one: request_quit leaves a flag that is already 1 as it was.
+  uint64_t quit_requests = 0;
 };
 Sleepers& sleepers() {
   static auto* s = new Sleepers;
@@ -28,6 +32,30 @@
 
 thread_local bool t_worker = false;
 std::atomic<coll_detail::SleepSeam> g_sleep_seam{nullptr};
+
+// Tells a sleeper whether a quit request came after its sleep began. Made and asked with the
+// sleepers' mutex held.
+class QuitWatch {
+ public:
+  QuitWatch() : flag_before_(quit_requested), requests_before_(sleepers().quit_requests) {}
+
+  // The flag is compared as well, for a store to it that did not pass through the request
+  // functions and so was not counted.
+  bool requested() const {
+    return sleepers().quit_requests != requests_before_ || quit_requested != flag_before_;
+  }
+
+ private:
+  const int flag_before_;
+  const uint64_t requests_before_;
+};
+
+// Holds the worker thread while it is paused; any other thread passes. The lock is on the
+// sleepers' mutex.
+void hold_while_paused(std::unique_lock<std::mutex>& lock) {
+  if (!t_worker) return;
+  sleepers().changed.wait(lock, [] { return worker_paused == 0; });
+}
 
 // The change is made under the lock, so that a sleeper between its test and its wait cannot
 // miss the wake-up.
@@ -43,11 +71,17 @@
 }  // namespace
 
 void request_quit() {
-  change_and_wake([] { quit_requested = 1; });
+  change_and_wake([] {
+    quit_requested = 1;
+    ++sleepers().quit_requests;
+  });
 }
 
 void add_quit_request() {
-  change_and_wake([] { quit_requested.fetch_add(1); });
+  change_and_wake([] {
+    quit_requested.fetch_add(1);
+    ++sleepers().quit_requests;
+  });
 }
 
 void suspend_service_worker() {
@@ -70,13 +104,12 @@
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
   std::unique_lock<std::mutex> lock(sleepers().mutex);
-  const int quit_before = quit_requested;
+  const QuitWatch quit;
   for (;;) {
-    if (t_worker && worker_paused) {
-      sleepers().changed.wait(lock);
-      continue;
-    }
-    if (quit_requested != quit_before) return;
+    // The pause comes first: a paused worker leaves neither for a quit request nor at its
+    // deadline.
+    hold_while_paused(lock);
+    if (quit.requested()) return;
     if (std::chrono::steady_clock::now() >= deadline) return;
     sleepers().changed.wait_until(lock, deadline);
   }
@@ -85,7 +118,7 @@
 void pause_gate() {
   if (!t_worker) return;
   std::unique_lock<std::mutex> lock(sleepers().mutex);
-  sleepers().changed.wait(lock, [] { return worker_paused == 0; });
+  hold_while_paused(lock);
 }
 
 namespace coll_detail {
